The kill and failure tests for a settings save always start from one saved file in a clean folder, and the save overwrites all three keys that they compare. A very first save, a save after another store has changed the file, and a killed save that finds an earlier one's temporary are therefore not tested under kills. The first two are not tested under a failed call either. Please cover these cases, and check that once a failed call works again, the next save succeeds and the file holds everything. All present checks must remain.

The kill test walks through the calls of a load and a save, stops the program at each one in turn, and then reads the file back as one text. The failure test does the same with a single failed call and a store that lives on. Both begin each step with `writeOld()`, which empties the folder and saves `a`, `b` and `c`. The only accepted results are `1/old/10` and `2/new/20`.

That start hides a whole class of mistakes. The save under test sets `a`, `b` and `c`, and these are exactly the keys that `stored()` prints. Nothing the file held before can show up in a finished save, so a save that forgets the file's content looks the same as one that merges it correctly.

Consider a store whose re-read of the file fails during the save and which then carries on from memory. Under the present checks the file becomes `2/new/20`, `set` returns true, and every comparison passes. If another store had raised a value in the meantime, that value would be gone without any complaint from these tests. Other tests of two stores on one file probably cover sharing, but a re-read that fails halfway needs the fault layer.

The first save is the second gap. With no settings file, the open during the load and the one during the save meet an absent file, and the rename creates a name instead of replacing one. A kill there must leave either nothing that loads or the complete new values. At present neither test visits that state, because `writeOld()` always produces a file first.

The third gap is litter. A killed save can leave a temporary behind, and the present kill test checks that the next complete save removes it. It does not kill a save that starts with such a temporary already beside the file, since each step empties the folder first. That save may have clearing work of its own to do, and it can die in the middle of it.

I describe each situation as a small `Start` value: a name for the trace, a function that prepares the folder, a function that runs between the store's load and its save, and the two texts that the file may hold afterwards. The bodies of the two tests become fixture functions that take a `Start`, and the tests keep their names and call them. Copying each loop per situation would be the obvious alternative, but the copies would drift apart, and the kill loop is subtle enough that I want only one.

To make lost content visible I add a fourth value, `best`, which is saved with the existing `higher` merge. The old file holds 3 and the save under test offers 5. From a plain saved file, the texts are therefore `1/old/10/3` before and `2/new/20/5` after. The three original values are still compared exactly, so these checks become stricter.

The shared case works out as follows. The store loads `1/old/10/3`, and then another store saves `c` as 11 and `best` as 9, which gives `1/old/11/9`. A kill before the rename must leave precisely that text. A finished save must give `2/new/20/9`, because `c` has no merge and takes the later value, while `higher` keeps 9 over 5. A save that ignored the file's content would end in `2/new/20/5`, which is neither of the two, so the check fails as it should.

For the first save the text before is `-1/-/-1/-1`, the defaults that `stored()` uses for missing keys. The kill test also still demands that this load raises no warning, so a torn or empty file under the real name should be noticed there. Such a save makes fewer calls, since there is no content to read, so the minimum of 12 kills cannot simply be applied to it. I keep 12 wherever a file exists and ask for 8 on a first save. That is a cautious figure inferred from the calls a locked save needs: opening the lock and the file, `flock`, `createUnique`, `write`, `fsync`, `close` and `rename`.

The leftover temporary goes only into the kill test. If the one failing call is the `unlink` of that file, the leftover may rightly remain, and then demanding an empty list of stray files would be wrong. Under a kill the question does not arise, because the stray check comes after a further complete save.

The step that ends each loop also deserves a check. At present, when the fault lies beyond the last call, the loop simply breaks. The save has then run undisturbed, so I compare the file with the text after the save before I leave the loop. In the kill test I also check that no stray file remains there, which confirms that a complete save clears the earlier leftover itself.

The failure test stops too early as well. It confirms that memory holds the new values, but never that they reach the file later. After the checks on the failed save I call `heal()` on the layer, save one more key, and expect the full text after the save. I pass `best` with its merge again in this save, so the check does not depend on how the store remembers a merge from a failed attempt, which I would still have to look up. I also compare `a` and `c` in memory, where so far only `b` is compared.

The order matters for the warning count. A save that works again after a failure logs a line of its own, so the limit of one warning has to be checked before the layer is healed. That limit also applies when the load itself fails, and it stays there for that case. The follow-up save runs only when the load succeeded, because how a store saves after a failed load is a separate question.

Nothing outside the tests has to change. `FaultLayer` already offers `heal()`, and the other store runs on the real file calls, so its save does not shift the step count of the store under test. The only new header is `<functional>`, for the two functions in `Start`. The trace names the start as well as the step, so a failing check identifies its situation directly.

@@ -1,5 +1,6 @@
 // Saves under failure, kills and sharing: a save is all or nothing at every
-// step, is reported once per cause, and two stores on one file lose nothing.
+// step, with or without a file to start from, is reported once per cause, and
+// two stores on one file lose nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -33,6 +35,17 @@
     const int* stored = inFile ? std::get_if<int>(inFile) : nullptr;
     return stored ? std::max(*stored, std::get<int>(mine)) : mine;
 }
+
+// What a save under fault starts from. Afterwards the file holds `before` or
+// `after`, both written as stored() gives them.
+struct Start {
+    std::string name;
+    std::function<void()> prepare;    // leaves the folder as the store finds it on loading
+    std::function<void()> meanwhile;  // runs between the store's load and its save
+    std::string before;
+    std::string after;
+    int leastCalls;  // made by the load and the save together
+};
 
 class SettingsSaveTest : public ScratchFolderTest {
 protected:
@@ -48,17 +61,35 @@
         }
         return names;
     }
-    // The three values, as one text, in a fresh store on the real files.
+    // The four values, as one text, in a fresh store on the real files.
     std::string stored() const {
         SettingsStore store(path());
         return std::to_string(store.getInt("a", -1)) + "/" + store.getString("b", "-") + "/" +
-               std::to_string(store.getInt("c", -1));
-    }
-    void writeOld() {
+               std::to_string(store.getInt("c", -1)) + "/" + std::to_string(store.getInt("best", -1));
+    }
+    void emptyFolder() {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        SettingsStore(path()).set({{"a", 1}, {"b", std::string("old")}, {"c", 10}});
-    }
+    }
+    void writeOld() {
+        emptyFolder();
+        SettingsStore(path()).set({{"a", 1}, {"b", std::string("old")}, {"c", 10}, {"best", 3, higher}});
+    }
+    // The save under test: "best" is merged with the file, the rest replaced.
+    static bool saveNew(SettingsStore& store) {
+        return store.set({{"a", 2}, {"b", std::string("new")}, {"c", 20}, {"best", 5, higher}});
+    }
+    std::vector<Start> starts() {
+        return {
+            {"a saved file", [this] { writeOld(); }, [] {}, "1/old/10/3", "2/new/20/5", 12},
+            {"no file yet", [this] { emptyFolder(); }, [] {}, "-1/-/-1/-1", "2/new/20/5", 8},
+            {"a file another store changes after the load", [this] { writeOld(); },
+             [this] { SettingsStore(path()).set({{"c", 11}, {"best", 9, higher}}); },
+             "1/old/11/9", "2/new/20/9", 12},
+        };
+    }
+    void killAtEveryCall(const Start& start);
+    void failAtEveryCall(const Start& start);
     size_t warningsWith(const std::string& part) const {
         return size_t(std::count_if(warnings_.begin(), warnings_.end(),
                                     [&](const std::string& line) { return line.find(part) != std::string::npos; }));
@@ -67,55 +98,93 @@
 
 // The program dies at every call of a load and a save in turn, a write
 // there torn in half or not made at all. Every time the file loads cleanly
-// with the old three values or the new three, and the next save clears
-// whatever the dead one left.
-TEST_F(SettingsSaveTest, AKillAtAnyStepLeavesTheOldValuesOrTheNewNeverAMix) {
+// with the values from before the save or those after it, and the next save
+// clears whatever the dead one left.
+void SettingsSaveTest::killAtEveryCall(const Start& start) {
+    SCOPED_TRACE("from " + start.name);
     for (const bool tear : {false, true}) {
         int kills = 0;
         for (int step = 1;; ++step) {
             SCOPED_TRACE((tear ? "torn at call " : "stopped at call ") + std::to_string(step));
-            writeOld();
+            start.prepare();
             FaultLayer layer;
             tear ? layer.tearAt(step) : layer.stopAt(step);
             {
                 SettingsStore store(path(), layer);
-                store.set({{"a", 2}, {"b", std::string("new")}, {"c", 20}});
+                start.meanwhile();
+                saveNew(store);
             }
-            if (!layer.stopped()) break;  // the save ran to its end before this step
+            if (!layer.stopped()) {  // the save ran to its end before this step
+                EXPECT_EQ(stored(), start.after);
+                EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+                break;
+            }
             ++kills;
             warnings_.clear();
             const std::string after = stored();
-            EXPECT_TRUE(after == "1/old/10" || after == "2/new/20") << after;
+            EXPECT_TRUE(after == start.before || after == start.after) << after;
             EXPECT_TRUE(warnings_.empty()) << warnings_.front();
             SettingsStore(path()).setInt("d", 1);
             EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << "left by the killed save and not cleared";
             EXPECT_EQ(stored(), after);
         }
-        EXPECT_GE(kills, 12) << "every call of the load and the save";
-    }
-}
-
-// One call fails (the store lives on): the file stays whole, old or new, no
-// temporary is left behind, memory holds the new values, and one warning.
-TEST_F(SettingsSaveTest, AFailureAtAnyStepKeepsTheFileWholeAndTheValuesInMemory) {
+        EXPECT_GE(kills, start.leastCalls) << "every call of the load and the save";
+    }
+}
+
+TEST_F(SettingsSaveTest, AKillAtAnyStepLeavesTheOldValuesOrTheNewNeverAMix) {
+    for (const Start& start : starts()) killAtEveryCall(start);
+    // What a save killed earlier left is cleared, and never taken for the file.
+    killAtEveryCall({"a leftover temporary",
+                     [this] {
+                         writeOld();
+                         std::ofstream(path() + SettingsStore::kTemporaryInfix + "AAAAAA") << "half a sa";
+                     },
+                     [] {}, "1/old/10/3", "2/new/20/5", 12});
+}
+
+// One call fails (the store lives on): the file stays whole, from before the
+// save or after it, no temporary is left behind, memory holds the new values,
+// and one warning. With the fault gone, the next save brings everything out.
+void SettingsSaveTest::failAtEveryCall(const Start& start) {
+    SCOPED_TRACE("from " + start.name);
     for (int step = 1;; ++step) {
         SCOPED_TRACE("failed call " + std::to_string(step));
-        writeOld();
+        start.prepare();
         warnings_.clear();
         FaultLayer layer;
         layer.failAt(step, EIO);
         SettingsStore store(path(), layer);
-        if (layer.calls() < step) {
-            const bool saved = store.set({{"a", 2}, {"b", std::string("new")}, {"c", 20}});
-            if (layer.calls() < step) break;  // all calls made, none failed
+        const bool loaded = layer.calls() < step;
+        if (loaded) {
+            start.meanwhile();
+            const bool saved = saveNew(store);
+            if (layer.calls() < step) {  // all calls made, none failed
+                EXPECT_TRUE(saved);
+                EXPECT_EQ(stored(), start.after);
+                break;
+            }
             const std::string after = stored();
-            EXPECT_TRUE(after == "1/old/10" || after == "2/new/20") << after;
-            EXPECT_EQ(saved, after == "2/new/20");
+            EXPECT_TRUE(after == start.before || after == start.after) << after;
+            EXPECT_EQ(saved, after == start.after);
+            EXPECT_EQ(store.getInt("a", 0), 2);
             EXPECT_EQ(store.getString("b", ""), "new");
+            EXPECT_EQ(store.getInt("c", 0), 20);
             EXPECT_EQ(strayFiles(), std::vector<std::string>{});
         }
         EXPECT_LE(warnings_.size(), 1u);
-    }
+        if (!loaded) continue;
+
+        // Checked last: a save that works again logs a line of its own.
+        layer.heal();
+        EXPECT_TRUE(store.set({{"d", 1}, {"best", 5, higher}}));
+        EXPECT_EQ(stored(), start.after) << "the failed change goes out with the next save";
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SettingsSaveTest, AFailureAtAnyStepKeepsTheFileWholeAndTheValuesInMemory) {
+    for (const Start& start : starts()) failAtEveryCall(start);
 }
 
 // A failed save says so once per cause, however many saves fail the same
